The start screen's frame test draws a single frame with a new FrameRenderer and compares it with the "start" reference. The renderer lives on between frames, though: it keeps a shadow cache and changes GL state as it draws. If something left over from one frame spoils the next, the test still passes. Please also check the second and third frames of an unchanged scene, and a filled frame that follows a wire frame one, against the same reference. Each of these frames should ask for its overlays once and leave no GL error. The existing first-frame check must stay as strict as it is.

The present test builds a FrameRenderer, a Text, a GameState and an OverlayLayers as locals, fills one Input, calls frame.draw(input) once and then checks three things: overlayCalls is 1, glGetError() returns GL_NO_ERROR, and the framebuffer matches the "start" reference. All of that describes the first frame of a new renderer. The game never stops there, because it draws frame after frame with one renderer.

The gap matters because FrameRenderer carries things over. It owns a ShadowCache, which keeps what the shadow map holds of the casters that never move, and its passes change the polygon mode, blending and bound targets. A first frame can only fill that cache; it cannot show whether reading from it gives the same shadows. A first frame also starts from clean GL state, so it cannot show whether the previous frame put that state back.

A concrete case makes this clear. Suppose finishOverlays stopped returning the polygon mode to filled after a wire frame. Under the present lines wireFrame keeps its default of false, draw runs once, overlayCalls is 1, no GL error is raised and the picture matches, so the test passes. Under the new lines the first draw has wireFrame true and the second has it false. The second picture would then still contain outlines, and the comparison with "start" would fail.

The cache gives a second case. Suppose the kept shadow depth were restored wrongly on reuse. Today the single frame draws its casters fresh and matches. With three draws of one Input on one renderer, the second and third pictures are each compared with "start", so a lost or doubled shadow that exceeds the comparison's small tolerance fails there. I check the third as well as the second because a cache may well be filled on one frame and first relied upon on the next.

I considered copying the whole setup into two more tests, but that would triplicate the overlay lambda, including the detail that settingsOffered is false. Instead the renderer, text, game state and overlays become fixture members, and startScreen() returns the Input that the present test builds by hand. Its values are the same: the objects in sight, lightSpace, the HUD, the start screen's lines and a frameRate of 0. The first-frame test then shrinks to one comparison.

The three checks around a frame move into drawFrame or stay next to it. drawFrame sets overlayCalls to 0, draws, expects exactly 1 and expects no GL error, then returns the framebuffer as a Screenshot. Resetting the counter before each draw matters: a running total of 3 after three frames would also be reached by a frame that calls its overlays twice followed by one that skips them. Checking glGetError() after each draw also ties an error to the frame that raised it.

Member order needs some care. The new members go after lightSpace, and so after the members they are built from: shaders, sky and world. frame comes before text, because Text takes frame.drawnWidth and frame.drawnHeight. Members are destroyed in reverse order, so the overlays, game, text and renderer go before the shaders, and also before the GL context, provided the context stays declared ahead of them all, as it has to be for the world to load at all.

The constructor body runs once all members exist, so it is a safe place to call aimCamera() and to fill objectsInSight. This does move the renderer's construction ahead of glEnable(GL_DEPTH_TEST) and glEnable(GL_CULL_FACE). Creating targets and buffers should not depend on either switch, and both are still on before any frame is drawn. The uniforms are still uploaded after Text is built, as they are today. They are not uploaded again between frames, which fits the renderer's use: FrameUniforms is filled when the camera moves, and here it stays still.

Input holds a plain pointer to the object list, so the list must outlive startScreen(). That is why the list is a fixture member and not a local of that function. The overlay lambda captures this for the same reason, and copying the returned Input leaves both valid. I name the member objectsInSight rather than objects so that it is not shadowed by the vector built inside inSight().

The wire frame case needs one extra check. If the toggle had no effect, the test would draw two filled frames and pass without testing anything. Comparing the rgb bytes of the two screenshots and expecting them to differ rules that out. I use EXPECT_TRUE on the inequality, because printing two vectors of 400 by 300 by 3 values on failure would help no one. I do not compare the wire frame with a picture of its own, since that would need a new reference file and the question here is what it leaves behind.

For the later frames I compare with the reference and not byte for byte with the first frame. The shared comparison allows a few levels of difference in a few pixels, and a shadow restored from a cache might legitimately differ by that much. One consequence is worth knowing: with LIDORRA_RENEW_REFERENCES set, every one of these tests writes "start", so the last one to run supplies the file. All of them are meant to produce the same picture, and an ordinary run afterwards would show any that does not.

What the tests pin down is therefore this: the first frame matches as it does now, the second and third frames of an unchanged scene match, and a filled frame after a wire frame matches. I leave out the other toggles, such as nearest sampling or transparency off, because they raise separate questions about texture filters and draw order. The comment at the top of the file gains the later frames, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The frame drawn from its parts alone, with no coordinator: the pool world, a camera on the
 // cat, the matrices and uniforms, and the start screen's lines over the scene come out as the
-// game's own start screen.
+// game's own start screen, on the first frame and on those the same renderer draws after it.
 
 #include "GlTestContext.h"
 #include "ReferenceFrame.h"
@@ -52,6 +52,8 @@
     FrameRendererTest() {
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
+        aimCamera();
+        objectsInSight = inSight();
     }
 
     // The camera's matrices and the lamp's, sent to every program; the frustum follows.
@@ -90,6 +92,34 @@
         return objects;
     }
 
+    // What the start screen is drawn from: the objects in sight, the HUD and the screen's lines.
+    orvel::scene::FrameRenderer::Input startScreen() {
+        orvel::scene::FrameRenderer::Input input;
+        input.objects = &objectsInSight;
+        input.lightSpaceMatrix = lightSpace;
+        input.overlays = [this] {
+            ++overlayCalls;
+            game.drawHud();
+            OverlayLayers::Layers layers;
+            PromptLines::Stage stage;
+            stage.startScreen = true;
+            stage.settingsOffered = false; // as the game built without a settings file
+            PromptLines::fill(layers, stage, Settings());
+            layers.frameRate = 0;
+            overlays.draw(layers);
+        };
+        return input;
+    }
+
+    // The next frame of the one renderer, which asks for its overlays once and leaves no error.
+    Screenshot drawFrame(const orvel::scene::FrameRenderer::Input& input) {
+        overlayCalls = 0;
+        frame.draw(input);
+        EXPECT_EQ(overlayCalls, 1);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return Screenshot::readFramebuffer(kWidth, kHeight);
+    }
+
     InDataFolder inDataFolder;
     GlTestContext context{kWidth, kHeight};
     ShaderManager shaders;
@@ -98,37 +128,36 @@
     orvel::scene::Camera camera{world.hero->body};
     orvel::loop::Frustum frustum;
     glm::mat4 lightSpace{1.0f};
+    orvel::scene::FrameRenderer frame{&shaders, &sky, kWidth, kHeight,
+                                      orvel::scene::TargetLimit::ofDriver()};
+    orvel::scene::Text text{shaders.getShader("Font"), frame.drawnWidth, frame.drawnHeight};
+    GameState game{&world, &text, nullptr};
+    OverlayLayers overlays{&text};
+    std::vector<orvel::scene::SceneObject*> objectsInSight;
+    int overlayCalls = 0; // in the frame last drawn
 };
 
 } // namespace
 
 TEST_F(FrameRendererTest, TheStartScreenDrawnFromItsPartsMatchesItsReference) {
-    orvel::scene::FrameRenderer frame(&shaders, &sky, kWidth, kHeight,
-                                      orvel::scene::TargetLimit::ofDriver());
-    orvel::scene::Text text(shaders.getShader("Font"), frame.drawnWidth, frame.drawnHeight);
-    GameState game(&world, &text, nullptr);
-    const OverlayLayers overlays(&text);
-    aimCamera();
-    const std::vector<orvel::scene::SceneObject*> objects = inSight();
+    support::expectReferenceFrame(drawFrame(startScreen()), "start");
+}
 
-    orvel::scene::FrameRenderer::Input input;
-    input.objects = &objects;
-    input.lightSpaceMatrix = lightSpace;
-    int overlayCalls = 0;
-    input.overlays = [&] {
-        ++overlayCalls;
-        game.drawHud();
-        OverlayLayers::Layers layers;
-        PromptLines::Stage stage;
-        stage.startScreen = true;
-        stage.settingsOffered = false; // as the game built without a settings file
-        PromptLines::fill(layers, stage, Settings());
-        layers.frameRate = 0;
-        overlays.draw(layers);
-    };
-    frame.draw(input);
+// The shadow map's cache is filled by now, and the GL state is what the last frame left.
+TEST_F(FrameRendererTest, TheFramesAfterTheFirstMatchTheReferenceToo) {
+    const orvel::scene::FrameRenderer::Input input = startScreen();
+    drawFrame(input);
+    support::expectReferenceFrame(drawFrame(input), "start");
+    support::expectReferenceFrame(drawFrame(input), "start");
+}
 
-    EXPECT_EQ(overlayCalls, 1);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    support::expectReferenceFrame(Screenshot::readFramebuffer(kWidth, kHeight), "start");
+TEST_F(FrameRendererTest, AFilledFrameAfterAWireFrameMatchesTheReference) {
+    orvel::scene::FrameRenderer::Input input = startScreen();
+    input.toggles.wireFrame = true;
+    const Screenshot wired = drawFrame(input);
+    input.toggles.wireFrame = false;
+    const Screenshot filled = drawFrame(input);
+
+    EXPECT_TRUE(wired.rgb != filled.rgb) << "the wire frame looks like the filled one";
+    support::expectReferenceFrame(filled, "start");
 }
